Stored job log lines and delivery errors do not always come back correctly in the reader's language. A catalog text that combines values with a literal percent sign, written "%%", is not recognised, so the message stays English. A translation that names its values by number, as in "%[2]s", is ignored. Worse, a translation that puts different kinds of value in another order shows them in each other's places, which makes an error message misleading. Such messages should be recognised, numbered values should land where the translation asks, and a translation whose placeholders do not match the English should leave the stored text unchanged.

The function I am changing takes a message that was saved as English, finds the catalog key whose English text spells it, and writes that key's text in the reader's language with the captured arguments put back. Everything depends on shapeOf, which cuts a catalog text into fixed runs and verbs. Its idea of a format is narrower than the one the messages were written with, and the check at the end of FromEnglishIn is too weak to notice when a translation does not fit.

The first gap is the escaped percent sign. shapeOf treats "%" before anything except s, d, q or v as fixed text, so "%%" stays in the run as two characters. The formatter lists "%%" among its verbs and, in the printf tradition, writes a single "%". Take the English text "uploaded %d%% of %s" and the stored line "uploaded 40% of site.tar". Today the run after the first verb is "%% of ", which does not occur in the stored line, so the reader gets English even when a good translation exists.

The second gap is the argument index. The formatter documents indexes such as %[1]q, and they are the natural way for a translator to change the word order. In shapeOf the character after "%" is then "[", so the whole placeholder counts as fixed text. With the English "step %d of %s failed" and the Dutch "%[2]s: stap %[1]d mislukt", the target has no verbs while two arguments were captured. The sizes differ, and the stored English comes back.

The third case is the one that really misleads. If the Dutch text is "%s: stap %d mislukt", without indexes, the count is two on both sides and the present check passes. For the stored line "step 3 of deploy failed" the loop puts best_args back by position and returns "3: stap deploy mislukt". The comment above that code says that every language keeps the verbs in the same order, but nothing there verifies it. A wrong catalog entry therefore turns into a wrong error message, with no sign that anything is off.

I fix the reading first. shapeOf walks the text and builds each run as it goes: "%%" adds one "%", a plain verb ends the run, and a verb with an index in brackets ends it too. Because a run can now differ from the catalog's characters, Shape has to own its runs as std::string instead of viewing the catalog text. That means some small allocations for every entry that is tried, which I accept for texts of this length.

Shape also records which argument each verb takes. A verb without an index takes the argument after the one taken before it, starting from 0, and "%[2]s" takes argument 1 in that counting. This is the usual printf-style rule, and base::Format probably follows it after an explicit index as well; that is worth checking before relying on texts that mix both styles. I accept a single digit from 1 to 9 only, because a message with ten arguments is not realistic and one digit needs no overflow handling.

A text without any verb needs separate care. T returns a text exactly as written when it is called without arguments, "%" and all, so a verbless "100%% done" is stored with both percent signs. If I collapsed them there, a message that matches now would stop matching. shapeOf therefore keeps the original characters as the only run when it finds no verbs, and the same rule gives the right output when the translation is verbless.

The second half is putting the arguments back, which moves into a helper, fillIn. For each verb of the translation it looks for a captured argument with the same index and an equivalent verb that has not been placed yet. If the counts differ, or if no such argument is found, it returns std::nullopt and FromEnglishIn returns the stored text. Since the counts are equal and each argument is used once, a successful result contains every captured value exactly once. A translation that writes "%[1]s" twice and drops the second value is refused for the same reason.

I compare verb letters rather than testing whether the captured text could stand for the target verb. The second way depends on the data: a step named "34" would pass for a %d, and the swap would go through for some messages but not for others. The one relaxation is that %s and %v count as equivalent, because both write a text unchanged. A %q against a %s does not line up, so that message now stays English, where today it is translated with its quotes in place. Swapping two verbs of the same letter without indexes still cannot be detected, since the letters carry no trace of it.

I also considered trying the next matching key when the best one has an unusable translation. I decided against it, because a less specific key could translate only part of the message, while the stored English is complete and correct. The header already describes the unchanged text as the result when no key spells the message, so callers are prepared for it.

With the new code, "step 3 of deploy failed" and the indexed Dutch text give "deploy: stap 3 mislukt". With the unindexed reordered text the first Dutch verb is %s for argument 0, which the English captured as %d, so the stored line comes back as it was. "uploaded 40% of site.tar" now yields the arguments "40" and "site.tar". For cuneiform the target is the English text itself, so its verbs always line up with the ones that matched, and Transliterate receives a complete sentence.

Tests should pin down those three cases through FromEnglishIn with small catalogs. I would add a verbless text containing "%%", which must still match with both signs, a translation with fewer verbs than the English, and a %s translated as %v, which must still be accepted. The existing expectation that the cuneiform rendering of "canceled by a user" works has to hold unchanged.

@@ -1,7 +1,9 @@
 // Messages that were stored as their English text, shown in the reader's language.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -12,25 +14,44 @@
 
 namespace {
 
-// A catalog text cut at its verbs: the fixed runs (one more than the verbs) and the verbs
-// ('s', 'd', 'q' or 'v') between them. A "%" before any other character is fixed text.
+// A catalog text cut at its verbs: the fixed runs (one more than the verbs), the verbs
+// ('s', 'd', 'q' or 'v') between them and the argument each verb takes, counted from 0. A verb
+// may name its argument with one digit ("%[2]s"); any other takes the one after the verb before
+// it. "%%" is a "%" in a run; a "%" before any other character is fixed text.
 struct Shape {
-  std::vector<std::string_view> fixed;
+  std::vector<std::string> fixed;
   std::string verbs;
+  std::vector<std::size_t> args;
 };
+
+bool isVerb(char c) { return c == 's' || c == 'd' || c == 'q' || c == 'v'; }
 
 Shape shapeOf(std::string_view text) {
   Shape s;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    const char v = text[i + 1];
-    if (text[i] != '%' || (v != 's' && v != 'd' && v != 'q' && v != 'v')) continue;
-    s.fixed.push_back(text.substr(start, i - start));
-    s.verbs.push_back(v);
-    start = i + 2;
-    ++i;
+  std::string run;
+  std::size_t next = 0;  // The argument of a verb that names none.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("%%")) {
+      run += '%';
+      ++i;
+      continue;
+    }
+    const bool named = rest.size() > 4 && rest.starts_with("%[") && rest[2] >= '1' &&
+                       rest[2] <= '9' && rest[3] == ']';
+    const std::size_t letter = named ? 4 : 1;
+    if (rest.front() != '%' || rest.size() <= letter || !isVerb(rest[letter])) {
+      run += rest.front();
+      continue;
+    }
+    if (named) next = static_cast<std::size_t>(rest[2] - '1');
+    s.fixed.push_back(std::exchange(run, {}));
+    s.verbs.push_back(rest[letter]);
+    s.args.push_back(next++);
+    i += letter;
   }
-  s.fixed.push_back(text.substr(start));
+  // A text without verbs is never formatted, so its "%%" was stored as written.
+  s.fixed.push_back(s.verbs.empty() ? std::string(text) : run);
   return s;
 }
 
@@ -69,6 +90,32 @@
   return matchFrom(text, s.fixed.front().size(), s, 0, args);
 }
 
+// Whether two verbs write an argument the same way; "%s" and "%v" do.
+bool alike(char a, char b) {
+  return a == b || ((a == 's' || a == 'v') && (b == 's' || b == 'v'));
+}
+
+// The target's text with the arguments that the verbs of from took, each placed once where the
+// target asks for it; nothing when the verbs of the two do not line up.
+std::optional<std::string> fillIn(const Shape& from, const std::vector<std::string_view>& args,
+                                  const Shape& target) {
+  if (target.verbs.size() != args.size()) return std::nullopt;
+  std::vector<bool> used(args.size());
+  std::string out(target.fixed.front());
+  for (std::size_t i = 0; i < target.verbs.size(); ++i) {
+    std::size_t k = 0;
+    while (k < args.size() && (used[k] || from.args[k] != target.args[i] ||
+                               !alike(from.verbs[k], target.verbs[i]))) {
+      ++k;
+    }
+    if (k == args.size()) return std::nullopt;
+    used[k] = true;
+    out += args[k];
+    out += target.fixed[i + 1];
+  }
+  return out;
+}
+
 std::size_t fixedLength(const Shape& s) {
   std::size_t n = 0;
   for (std::string_view f : s.fixed) n += f.size();
@@ -82,6 +129,7 @@
   auto en = catalogs.find("en");
   if (en == catalogs.end()) return std::string(stored);
   std::string_view best_key;
+  Shape best_shape;
   std::vector<std::string_view> best_args, args;
   std::size_t best_fixed = 0;
   for (std::string_view prefix : prefixes) {
@@ -94,23 +142,20 @@
       if (!best_key.empty() && fixed <= best_fixed) continue;
       if (!spells(shape, stored, args)) continue;
       best_key = it->first;
+      best_shape = shape;
       best_args = args;
       best_fixed = fixed;
     }
   }
   if (best_key.empty()) return std::string(stored);
-  // Every language writes the verbs of a key in the same order, so the arguments go back in
-  // as they were written: a quoted one keeps its quotes.
+  // The arguments go back in as they were written: a quoted one keeps its quotes. When the
+  // translation's verbs do not line up with the English ones, the stored text is better than
+  // one with its values in the wrong places.
   const bool cuneiform = lang.Code() == "cuneiform";
   const std::string text = Lookup(catalogs, cuneiform ? Lang("en") : lang, best_key, {});
-  const Shape target = shapeOf(text);
-  if (target.verbs.size() != best_args.size()) return std::string(stored);
-  std::string out(target.fixed.front());
-  for (std::size_t i = 0; i < best_args.size(); ++i) {
-    out += best_args[i];
-    out += target.fixed[i + 1];
-  }
-  return cuneiform ? Transliterate(out) : out;
+  const std::optional<std::string> out = fillIn(best_shape, best_args, shapeOf(text));
+  if (!out) return std::string(stored);
+  return cuneiform ? Transliterate(*out) : *out;
 }
 
 std::string FromEnglish(const Lang& lang, std::string_view stored,
